A request made with an address takes whichever pooled curl handle has waited longest, even when another queued handle was last used for the same service. A drive that talks to several hosts, or two drives running side by side, can therefore keep opening new connections while usable ones sit idle. When such a request is made and at least two handles are queued, it should get one recently used for the same scheme, host and port, preferring the one given back last. Without a match, or for a request made without an address, the choice stays as it is now.

The pool hands out handles blindly. take_pooled_handle looks only at the size of curl_handle_queue: with two or more queued it pops the front one, otherwise it calls curl_easy_init. The constructor that receives a URL delegates to the default constructor first and stores the URL afterwards, so the address plays no part in the choice. That matters because libcurl keeps open connections with the easy handle, unless a share object moves them elsewhere. I still have to check that the request engine attaches no such share. If it does not, a handle that last talked to another host costs a fresh TCP and TLS handshake.

A small example shows the cost. Suppose the queue holds h1, last used for service A, and h2, last used for service B. A request for B pops h1 today and connects anew, although h2 may have a live connection to B. With the new choice the request gets h2, and h1 stays queued for A. Even one service gains: with h1 and h2 both used for A and h2 given back last, the present code alternates between them on successive requests. The new code keeps choosing the handle returned most recently, whose connection has had the least time to expire.

The pool needs to know what a handle has been used for. CurlLease is declared in the header and has no field for this, so I keep a table in this file, handle_origins, keyed by the CURL pointer and guarded by curl_handle_queue_mutex. The header already declares url_origin, which gives the scheme, host and port in lower case and leaves out any credentials. That is the right key, because paths and queries do not affect which connection can be used again. The table is allocated and never destroyed, like the queue, because leases may still be released while the process ends.

I could ask libcurl instead, by reading CURLINFO_EFFECTIVE_URL from each queued handle. I decide against it because curl_easy_reset clears that URL, and the engine probably resets handles between requests. It would also report just one address per handle. Writing the origin down when the handle is taken depends on nothing the engine does later, and the lookup makes no libcurl calls while the mutex is held.

One origin per handle is not enough. With two handles and three services used in turn, each request would relabel the front handle and the next service would find no match, so the pool would go on missing. An easy handle keeps up to five connections by default, so I note up to five origins per handle, latest first, in kOriginsPerHandle. In the three-service case, h1 used for A and then for C remembers both. A later request for A finds h1 even though its last use was C. A sixth origin pushes out the oldest note.

The search runs from the back of the queue, because ~CurlLease pushes returned handles there, so the first match is the one given back last. If nothing matches, or the origin is empty, choose_queued_handle returns the front as today. The rule that one handle always stays queued is untouched: a single queued handle is left alone even if it matches, and a new one is made. I keep that rule because the header documents it for the pool, and this change is about which handle to take, not about how many exist.

The notes are hints and may be wrong. A caller can change url after construction, and a redirect can lead to another host, so a handle may be noted for a service it never reached. The request then opens a connection, which is what happens now whenever the front handle does not fit. libcurl still decides by its own rules whether an existing connection may be used, so a wrong note affects speed and not the answer. The request engine also calls detail::new_curl_lease, which gets no URL. It passes an empty origin and keeps taking the front handle without changing any notes.

In the constructor, the URL has to be stored before the lease is made. The members url and query are declared before curl_lease, so I initialise all three in declaration order, and the lease helper reads the stored url. The other members keep their default initialisers, and curl is set from the lease in the body, as in the default constructor.

Some failure and cost details need care. note_origin ignores a null handle, since curl_easy_init can fail, and it ignores an empty origin. For a queued handle, the note is written before the handle is erased from the queue, so an allocation failure there does not lose the handle. curl_easy_init still runs outside the lock, and the mutex is taken again briefly to note the new handle. The search is linear, but the queue probably stays about as long as the peak number of simultaneous requests, and each handle has at most five strings to compare.

A test should make handles with known origins and return them in a known order. It should check that a request for the first origin gets its own handle when that handle is not at the front, and that of two matching handles the one returned last is taken. An unknown origin and a default-constructed request should both get the front handle. With one handle queued, a request for its origin should still get a different one. Finally, a handle used for six origins should no longer match the first. None of this needs the network, because choosing a handle involves no transfer.

@@ -3,6 +3,9 @@
 #include "connection/HTTPConnection.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace fm {
 
@@ -13,28 +16,81 @@
 
 namespace {
 
-// The front handle when at least two are queued (the last one always stays), else a new one.
-CURL* take_pooled_handle() {
+// By default libcurl keeps up to five connections open on an easy handle; as many origins are
+// noted for each.
+constexpr size_t kOriginsPerHandle = 5;
+
+// The origins (url_origin) each handle was last taken for, latest first. Only a hint for the
+// choice of a handle: where a note is off, the transfer opens a new connection. Guarded by
+// curl_handle_queue_mutex; lives as long as the queue.
+std::unordered_map<CURL*, std::vector<std::string>>& handle_origins =
+    *new std::unordered_map<CURL*, std::vector<std::string>>;
+
+// Whether `origin` is noted for the handle. The caller holds curl_handle_queue_mutex.
+bool serves_origin(CURL* handle, const std::string& origin) {
+  auto noted = handle_origins.find(handle);
+  if (noted == handle_origins.end()) return false;
+  const std::vector<std::string>& origins = noted->second;
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// Notes `origin` as the handle's latest. The caller holds curl_handle_queue_mutex.
+void note_origin(CURL* handle, const std::string& origin) {
+  if (!handle || origin.empty()) return;
+  std::vector<std::string>& origins = handle_origins[handle];
+  std::erase(origins, origin);
+  origins.insert(origins.begin(), origin);
+  if (origins.size() > kOriginsPerHandle) origins.pop_back();
+}
+
+// Of the queued handles noted for `origin` the one given back last, else the front one. The
+// caller holds curl_handle_queue_mutex, and the queue is not empty.
+std::deque<CURL*>::iterator choose_queued_handle(const std::string& origin) {
+  if (!origin.empty()) {
+    for (auto it = curl_handle_queue.end(); it != curl_handle_queue.begin();) {
+      --it;
+      if (serves_origin(*it, origin)) return it;
+    }
+  }
+  return curl_handle_queue.begin();
+}
+
+// A queued handle when at least two are queued (one always stays), else a new one. `origin` is
+// where the request goes, empty when that is not known yet.
+CURL* take_pooled_handle(const std::string& origin) {
   {
     std::lock_guard<std::mutex> lock(curl_handle_queue_mutex);
     if (curl_handle_queue.size() >= 2) {
-      CURL* handle = curl_handle_queue.front();
-      curl_handle_queue.pop_front();
+      auto chosen = choose_queued_handle(origin);
+      CURL* handle = *chosen;
+      note_origin(handle, origin);
+      curl_handle_queue.erase(chosen);
       return handle;
     }
   }
-  return curl_easy_init();
+  CURL* handle = curl_easy_init();
+  std::lock_guard<std::mutex> lock(curl_handle_queue_mutex);
+  note_origin(handle, origin);
+  return handle;
+}
+
+// A hold on a handle for a request to `url`.
+std::shared_ptr<detail::CurlLease> new_curl_lease_for(const std::string& url) {
+  return std::make_shared<detail::CurlLease>(take_pooled_handle(url_origin(url)));
 }
 
 }  // namespace
 
 namespace detail {
 
-std::shared_ptr<CurlLease> new_curl_lease() { return std::make_shared<CurlLease>(take_pooled_handle()); }
+std::shared_ptr<CurlLease> new_curl_lease() {
+  return std::make_shared<CurlLease>(take_pooled_handle(std::string()));
+}
 
 CurlLease::~CurlLease() {
   if (!curl) return;
   std::lock_guard<std::mutex> lock(curl_handle_queue_mutex);
+  // At the back: choose_queued_handle looks there first for the freshest connections.
   curl_handle_queue.push_back(curl);
 }
 
@@ -55,9 +111,10 @@
 
 HTTPConnectionRequest::HTTPConnectionRequest(std::string request_url,
                                              std::map<std::string, std::string> query_params)
-    : HTTPConnectionRequest() {
-  url = std::move(request_url);
-  query = std::move(query_params);
+    : url(std::move(request_url)),
+      query(std::move(query_params)),
+      curl_lease(new_curl_lease_for(url)) {
+  curl = curl_lease->curl;
 }
 
 HTTPConnection::HTTPConnection() { preserves_mtime = 1; }
